The panel's zoom can be changed with the mouse, through the zoom menu or the corner grip, but keys pressed on the panel only go to the note keyboard. Let Ctrl (Cmd on a Mac) with plus or minus move to the next larger or smaller zoom the menu offers, and with zero return to 100 %. The number pad's keys should work too, so users can resize the panel without the mouse.

Today keyPressed hands each key straight to computerKeyboard.keyPressed and returns its answer. ComputerKeyboard is declared as a piano layout: letters and a few punctuation keys play notes, and Z and X move the octave. None of that concerns the zoom, so Ctrl with plus at 100 % leaves the panel at 100 %, and the key probably goes on to the window or host unhandled.

I want the shortcuts to follow the zoom menu's own percentages, PanelZoom::menuPercents, which run 50, 75, 100, 125, 150, 175, 200. A fixed factor per key press would be the other obvious choice, but it would land on sizes the menu cannot tick and would drift after a few steps up and down. A small function in the anonymous namespace, zoomPercentFor, turns a key and the present zoom into a percentage, with 0 meaning that the key is not a zoom shortcut. keyPressed then passes any other result to chooseZoomMenuItem, whose items are percentages, so a shortcut takes the same route as a menu choice. Every other key still reaches computerKeyboard as before.

The corner grip can leave the zoom between two steps, so I compare against the zoom rounded to whole percent. At 1.13 the present percentage is 113: plus gives 125, minus gives 100 and zero gives 100. At 0.998 it rounds to 100, so plus gives 125 rather than a barely visible move to 100. At 2.0 no entry is larger, so plus returns 200, and at 0.5 minus returns 50. Both ends are menu entries and PanelZoom keeps the zoom within 0.5 to 2, so the result at an end is still a valid item. The key is consumed there too, which keeps it from suddenly meaning something else to a host.

The key codes need some care. On many layouts plus is Shift with the equals key, and which code arrives probably depends on the platform, so I accept both '+' and '=' as well as the number pad's add key. I leave out combinations with Alt, because AltGr on Windows is reported as Ctrl with Alt and should go on typing characters. None of the shortcut keys is among ComputerKeyboard::noteKeys, so keyStateChanged should start no note for them. The one difference a host would notice is that it no longer receives these combinations while the panel has the focus. Whether the stand-alone window already uses any of them still has to be checked.

A test can call keyPressed with a juce::KeyPress carrying commandModifier and read getZoom. It should pin down a step up and down from 1.0 (1.25 and 0.75), a step from an in-between zoom such as 1.13, both ends, and the return to 1.0 with zero. It should also check that plus without a modifier leaves the zoom alone.

@@ -74,6 +74,46 @@
         case PanelLayout::ControlKind::horizontalSwitch:
         default:                                         return juce::Slider::LinearHorizontal;
     }
+}
+
+// The zoom a shortcut asks for, in percent, or 0 when the key is not one: Ctrl
+// (Cmd on a Mac) with plus or minus gives the zoom menu's next step up or down,
+// staying put at either end, and with zero 100 %. Ctrl with Alt is AltGr on
+// some platforms, so it is left alone.
+int zoomPercentFor (const juce::KeyPress& key, float zoom)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return 0;
+
+    if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        return 100;
+
+    // In whole percent, as the menu ticks it.
+    const auto current = juce::roundToInt (zoom * 100.0f);
+
+    // Plus is Shift with the equals key on many layouts.
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+    {
+        for (const auto percent : PanelZoom::menuPercents)
+            if (percent > current)
+                return percent;
+
+        return current;
+    }
+
+    if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+    {
+        auto below = current;
+        for (const auto percent : PanelZoom::menuPercents)
+            if (percent < current)
+                below = percent;
+
+        return below;
+    }
+
+    return 0;
 }
 } // namespace
 
@@ -451,6 +491,12 @@
 //==============================================================================
 bool VornEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (const auto percent = zoomPercentFor (key, zoom); percent != 0)
+    {
+        chooseZoomMenuItem (percent);
+        return true;
+    }
+
     return computerKeyboard.keyPressed (key);
 }
 
